Building the features of a device-model manager must leave consistent data behind when it is interrupted by an exception. Today, a feature whose storing fails for lack of memory can remain findable by keyword although its object is already destroyed, and the build carries on. Any other exception leaves CreateFeatureObjects half done, so a repeated call on the same objects gives duplicate keywords, stale pointers and a wrong plugInCount. A feature that cannot be stored should leave no trace. When CreateFeatureObjects throws, the objects should be empty, and the exception should still reach the caller.

CFeatureMap::Insert keeps two structures in step: features_ owns the objects, and index_ maps the keyword to a raw pointer. At present it writes the index first and then calls push_back. If push_back has to grow the vector and the allocation fails, the index entry is already there, while the unique_ptr parameter still owns the feature and destroys it on the way out. The map then holds a pointer to freed memory.

This would matter less if the exception ended everything, but InsertCreated catches std::bad_alloc on purpose, so that one feature can be left out and the others built. The damaged map therefore stays in use. Suppose features_ is full and a feature "Staple" comes in. Under the present lines, index_ gets "Staple", push_back throws, the feature is destroyed, and the exception is swallowed. From then on Find("Staple") answers the dead pointer, and a later feature with that keyword is refused as a duplicate.

The remedy is to store the owner first and the index entry second. If push_back throws, index_ has not been touched. If the emplace throws, I remove the element just appended with pop_back, which cannot fail, and rethrow. In the "Staple" example, Find then answers null and a later Insert of the same keyword can succeed. I have to take the raw pointer before the move, because the unique_ptr is empty afterwards. The keyword view needs no change, since it refers to the text and not to the moved pointer. Reserving room for one more element before the emplace would also work, but asking for exactly one more each time can defeat the vector's geometric growth.

The second weakness is in CreateFeatureObjects. Its four steps fill the caller's objects directly, and the comment there says that they append to the keyword array without clearing it. Any exception other than the swallowed one, such as one from a registered maker, leaves the method with the objects partly filled. So does a failed allocation in one of the two Collect steps, which InsertCreated probably does not cover.

The comment's own example shows the effect. The core driver lists B and C, and description feature A stands for B, so the array becomes A, C with plugInCount 1. If the maker of A throws after that, both entries remain. A second call on the same objects appends A again, so plugInCount becomes 3. The core keyword store is refilled as well, so the old pointer to C no longer leads to valid text, and the array ends as A, a stale C, A, C. With the new lines, the first call empties the objects before the exception leaves, and the second call gives A, C and plugInCount 1.

I considered building into a local FeatureObjects and moving it into the caller's at the end. That would also be all or nothing, but a feature's constructor receives the manager, and one that asks it about a feature created earlier would no longer find it. I have not checked whether any constructor does this, so filling in place and emptying on failure is the safer choice. Emptying is also a correct rollback, because the objects are required to come in empty.

The order of the clearing matters. A core driver's feature uses keyword text owned by coreKeywords, and so do entries of the keyword array. The features therefore go first, then the array and the count, and the owning strings last. The exception is rethrown unchanged and not turned into false, because false already reports a missing model or a failed enumeration, and a caller should be able to tell the two apart. A build without exceptions gives the same features in the same order as before.

A test should register a maker that throws std::runtime_error on its first call and works on its second. It should expect the throw, then an empty map, an empty keyword array, an empty coreKeywords and a plugInCount of 0, and after a second call exactly the keywords of an undisturbed build. The Insert case needs an allocation that fails at the right moment, so it is harder to provoke. A replaced operator new in the test program could do it, checking that Find answers null and that Size is unchanged.

@@ -4,7 +4,8 @@
  * from another, drops or claims entries through the container's keyword map, then creates both
  * groups in a shared FeatureObjects. CreateSystemFeatures adds the undeclared ones afterwards. The
  * registry chooses the class, and the feature map keeps the first object of a keyword, so the
- * order of creation decides who wins a duplicate.
+ * order of creation decides who wins a duplicate. When an exception ends CreateFeatureObjects, the
+ * FeatureObjects are emptied before it goes on to the caller, so the call can be repeated on them.
  */
 #include "featurefactory.h"
 
@@ -27,8 +28,16 @@
     // usable after the move below.
     const std::string_view keyword = feature->GetKeyword();
     if (index_.contains(keyword)) return false;
-    index_.emplace(keyword, feature.get());
+    // The owner is stored before the index entry: when storing it fails, the index must not keep a
+    // pointer to the destroyed feature.
+    CFeature* const added = feature.get();
     features_.push_back(std::move(feature));
+    try {
+        index_.emplace(keyword, added);
+    } catch (...) {
+        features_.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -76,11 +85,23 @@
 
 namespace {
 
+// Takes back whatever an interrupted build has filled in.
+void EmptyObjects(FeatureObjects& objects)
+{
+    // The features and the keyword array point into the core keyword store, so the store goes
+    // last.
+    objects.features.Clear();
+    objects.keywords.clear();
+    objects.plugInCount = 0;
+    objects.coreKeywords.clear();
+}
+
 // A feature that cannot be allocated is left out; the others are built.
 template <class Create>
 void InsertCreated(CFeatureMap& features, Create create)
 {
-    // Only a failed allocation is swallowed; any other exception ends the whole build. A null
+    // Only a failed allocation is swallowed; any other exception ends the whole build. Insert takes
+    // a feature completely or not at all, so the map stays usable after a failure in it. A null
     // result from the maker is refused by Insert.
     try {
         features.Insert(create());
@@ -147,10 +168,17 @@
     // empty. Example: the core driver lists B and C, and description feature A stands for B. B is
     // claimed, the array becomes A, C, and plugInCount is 1.
     std::vector<const char*> claimed;
-    CollectPlugInFeatures(nodes, claimed, coreKeywords, coreCount, objects);
-    CollectCoreFeatures(claimed, coreKeywords, coreCount, objects);
-    CreatePlugInFeatures(nodes, objects);
-    CreateCoreFeatures(objects);
+    try {
+        CollectPlugInFeatures(nodes, claimed, coreKeywords, coreCount, objects);
+        CollectCoreFeatures(claimed, coreKeywords, coreCount, objects);
+        CreatePlugInFeatures(nodes, objects);
+        CreateCoreFeatures(objects);
+    } catch (...) {
+        // The steps fill the caller's objects in place. They go back empty, as they came, so that
+        // a repeated call does not append to half a build.
+        EmptyObjects(objects);
+        throw;
+    }
     return true;
 }
 
